The column-header row loses its alignment when a character is not as wide as the row assumes. A caption containing a surrogate pair, such as an emoji, is measured too wide, so it and later captions shift, and a caption cut by the one before it can keep half of the pair. A filler that takes two columns pushes captions to the right and makes the ruler miss numbers. Captions and ruler numbers should stand at their columns in these cases. If the filler cannot fill a gap exactly, spaces should. Rows with one-column fillers and no surrogate pairs must stay as they are.

The row is a UTF-16 string, and its layout depends on knowing how many columns each unit takes. `HeaderCharColumns` answers 0 for a combining mark, 2 for a wide character outside `FullWidth`, and 1 otherwise. It has no case for the second unit of a surrogate pair. That unit is not a mark, so it gets at least one column on top of what the lead unit already took. The helpers in `char_cells.h` say that a pair whose lead unit is wide is one wide character, and `LayoutWrapped` gives the low unit no width. The header row therefore disagrees with the text below it.

Take a caption made of U+1F600 followed by "Hex", without `FullWidth`. The lead unit takes 2 columns, the low unit probably 1, and the letters 3, so the caption measures 6 columns where 5 are right. Right-aligned at position 10, it starts at column 4 and ends one column short. With the low unit at 0 it measures 5 and starts at column 5. Under `FullWidth` the pair counts as 2 columns today and as 1 afterwards, which is the rule for every character there except a mark.

The cutting loop has a worse form of the same fault. Suppose "Key" stands at column 0 and the emoji caption starts at column 1. Then `cursor` is 3 and `skip` is 2. The loop drops the lead unit, `dropped` reaches 2, and the low unit has a non-zero width, so the loop stops there. The row becomes "Key", a lone low surrogate and "Hex". Once the low unit takes no column, it is dropped with its lead exactly as a mark is, and the row is "KeyHex" with "Hex" at column 3, where it belongs.

I put the rule into `HeaderCharColumns` rather than pairing units inside `HeaderTextColumns`. The editor's header code sums `HeaderCharColumns` unit by unit when it clips the row, and then steps over the following units of zero width. If only the total knew about pairs, that walk would disagree with it. With the rule in the per-unit function, both agree and the same stepping keeps a pair whole. The price is that an unpaired low surrogate also takes no column, which is how the wrap layout treats it too.

The second cause is the filler. `BuildColumnHeaderText` appends `start - cursor` copies of `Filler`, which is right only if each copy takes one column. With U+30FB outside `FullWidth`, a caption at position 4 gets four fillers of two columns each and lands at column 8. The ruler does count the filler's width, but it then advances two columns at a time and can jump over the column where a number belongs. The editor probably chooses a filler that suits its mode, but both functions accept any filler and promise positions in columns.

I want one helper that fills a number of columns instead of appending a number of characters. `AppendFiller` divides the columns by the filler's width and gives any remainder to spaces. A combining mark as filler has width 0, so it needs its own case to avoid a division by zero, and there the whole gap becomes spaces. Today such a filler is appended as if it took a column although it takes none, so this is a small visible change for an input that could not align anyway. A cut wide character leaves a single column, which a two-column filler cannot occupy, so that column becomes a space as well.

For the ruler, the loop has to know how far away the next number is. I compute the distance from `n` to the next multiple of `Every`, limit it to what is left of `Count`, and fill that gap at once. `FirstNumber` may be negative and the C++ remainder then is too, so I normalise it first: with `Every` 5 and `n` at -3, the gap is 3 and the next number is 0. The digits, the "X" for numbers that are too long, and a last number running past the requested end all keep their present behaviour.

An empty row extended by 12 columns with `Every` 10, `FirstNumber` 1 and U+30FB outside `FullWidth` shows the difference. Today the loop visits columns 0, 2, 4, 6, 8 and 10, none of which carries a multiple of 10, so the result is six fillers and no number. Afterwards it is four fillers and a space, "10" at column 9, and one closing space, 12 columns in total. With a one-column filler, both forms write nine fillers, "10" and one more filler.

Tests should pin down the width of a pair in both modes, right and centre alignment of a caption holding one, and a cut that falls inside a pair and just after it. For the filler, they should check a caption position with an odd gap under a wide filler and the 12-column ruler above. A ruler with a negative `FirstNumber` and a narrow filler is worth a case too, because its output must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "editor/text/char_cells.h"
 #include "editor/text/paragraph_scan.h"
 #include "editor/text/wrap_layout.h"
 #include "text/string_tools.h"
@@ -22,7 +23,8 @@
 }
 
 int32_t HeaderCharColumns(char16_t C, bool FullWidth) {
-  if (IsMarkChar(C)) return 0;
+  // A surrogate pair is measured by its lead unit, as in the text's lines.
+  if (IsMarkChar(C) || IsLowSurrogateUnit(C)) return 0;
   return !FullWidth && IsWideChar(C) ? 2 : 1;
 }
 
@@ -31,6 +33,34 @@
   for (char16_t c : S) columns += HeaderCharColumns(c, FullWidth);
   return columns;
 }
+
+namespace {
+
+// Appends Filler over exactly Columns columns. Spaces take what it cannot
+// fill: the odd last column beside a wide Filler, or all of them when Filler
+// is a mark and takes no column itself.
+void AppendFiller(std::u16string& Text, int32_t Columns, char16_t Filler, bool FullWidth) {
+  if (Columns <= 0) return;
+  const int32_t width = HeaderCharColumns(Filler, FullWidth);
+  const int32_t count = width > 0 ? Columns / width : 0;
+  Text.append(static_cast<size_t>(count), Filler);
+  Text.append(static_cast<size_t>(Columns - count * width), u' ');
+}
+
+// The index in Caption after the characters that start in its first Skip
+// columns, each dropped whole with its marks and the second unit of a pair.
+// Dropped is the columns they take: Skip, or one more when the last of them
+// is a wide character cut in two.
+size_t SkipHeaderColumns(std::u16string_view Caption, int32_t Skip, bool FullWidth, int32_t& Dropped) {
+  Dropped = 0;
+  size_t from = 0;
+  if (Skip <= 0) return from;
+  while (from < Caption.size() && Dropped < Skip) Dropped += HeaderCharColumns(Caption[from++], FullWidth);
+  while (from < Caption.size() && HeaderCharColumns(Caption[from], FullWidth) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::u16string BuildColumnHeaderText(const TKVEditorColumnHeaders& Headers, char16_t Filler, bool FullWidth) {
   std::u16string text;
@@ -41,20 +71,16 @@
     const int32_t length = HeaderTextColumns(caption, FullWidth);
     const int32_t start = h->StartColumn(length);
     if (cursor < start) {
-      text.append(static_cast<size_t>(start - cursor), Filler);
+      AppendFiller(text, start - cursor, Filler, FullWidth);
       cursor = start;
     }
     const int32_t skip = cursor - start;  // columns lying under the text before
     if (skip < length) {
-      // Characters are dropped whole; a wide one cut in two leaves its
-      // right half to Filler, so the rest stays at its columns.
-      size_t from = 0;
+      // A wide character cut in two leaves its right half to the filler, so
+      // the rest stays at its columns.
       int32_t dropped = 0;
-      while (from < caption.size() && (dropped < skip || (skip > 0 && HeaderCharColumns(caption[from], FullWidth) == 0))) {
-        dropped += HeaderCharColumns(caption[from], FullWidth);
-        ++from;
-      }
-      text.append(static_cast<size_t>(std::max(dropped - skip, 0)), Filler);
+      const size_t from = SkipHeaderColumns(caption, skip, FullWidth, dropped);
+      AppendFiller(text, dropped - skip, Filler, FullWidth);
       text.append(caption, from);
     }
     // The cursor never moves back: a caption wholly under the text before
@@ -71,9 +97,12 @@
   const int64_t target = int64_t{column} + std::max(Count, 0);
   while (column < target) {
     const int64_t n = int64_t{column} + FirstNumber;
-    if (n % Every != 0) {
-      Text += Filler;
-      column += std::max(HeaderCharColumns(Filler, FullWidth), 1);
+    const int64_t past = (n % Every + Every) % Every;  // columns since the last multiple, also below 0
+    if (past != 0) {
+      // Filler up to the next number's column or the end of the ruler.
+      const int32_t gap = static_cast<int32_t>(std::min<int64_t>(Every - past, target - column));
+      AppendFiller(Text, gap, Filler, FullWidth);
+      column += gap;
       continue;
     }
     const std::string digits = std::to_string(n);
